The paper size and printable area tests check only part of what the queries give back. For some papers only the width is compared, or two of the six area numbers. The outputs are reused from call to call, so a value that is never written can pass unnoticed. These checks should compare the whole answer, including untouched outputs when nothing is found. Please also cover landscape for the output paper and for a paper named by another item, papers without an applicable printable area, and two equally sized papers of which the output paper refuses one.

The paper queries hand back several numbers at once: two for a size, six for a printable area with its extents. The tests around them call the query, assert TRUE, and then compare whichever outputs the author picked. That selection is uneven. For the A6 case, `zdmOutPaperSize` 70, only `w` is compared, although the comment beside it gives 1050 x 1480. The output paper that follows the source is compared by width alone as well.

The reuse of the output variables makes this worse than a simple omission. `PaperDimensions` declares `w` and `l` once, and every later call writes into the same two variables. A query that forgets to write one of them leaves the number from the call before. If that output is not compared, the fault is silent, and if it happens to equal the old number, even a comparison passes.

The A6 case shows it. The call before it is for A3 and leaves `w` at 2970 and `l` at 4200. If the query then wrote 1050 into `w` and nothing into `l`, the present lines would accept 1050 x 4200 as A6. With complete comparison the outputs start at -1 for that call, so the same fault gives 1050 x -1 against an expected 1050 x 1480, and the test fails with both numbers in the message.

The printable areas have the same weakness. When the duplex condition is true, A4 should give the area from "99 142 4762 6732 4960 7016", but the test looks at `area.top` and `extents.cx` only. The other four numbers may still be those of the unconditional area read just before. Compared in full, the answer has to be left 99, top 142, right 4861, bottom 6874, with extents 4960 and 7016.

The failing calls deserve the same care. `description/node_queries.h` promises that `DscGetPaperPrintArea` leaves its outputs untouched when there is no area. The sample test preloads 1 to 6 into the outputs but reads back only `area.left` and `extents.cy`, and it does so after the second refusal. I want each refusal checked by itself, with all six numbers.

I could add the missing `EXPECT_EQ` lines one by one. That would make already repetitive tests longer, and the next case could again leave a number out. I prefer to treat an answer as one value: whether the query found something, plus all of its outputs. `Dimensions` holds that for sizes and `PrintArea` for areas, both starting at -1, so a query that finds nothing and writes nothing equals the default value.

Comparing values also keeps failures easy to locate. A helper containing the assertions would report its own line for every caller unless each call added a trace. When small readers such as `SourceSize` and `PaperArea` return the answer, the `EXPECT_EQ` stays in the test and reports the right line. Both types need a stream operator, because otherwise a mismatch would probably be printed as raw bytes. For that I include `<ostream>` directly.

For the expected side I want numbers that can be compared with the description text at a glance. `PageMMValue` takes width and length, and `PageValue` takes the six numbers in the order of the statement, adding width to left and height to top itself. The turned A3 area then reads as `PageValue(20, 10, 400, 300, 600, 500)`, which is the rectangle 20, 10, 420, 310 that the test expects now. The sample table already stores full rectangles, so its loop builds the `PrintArea` from them.

Landscape needs more cases. The header says that the output paper and the paper option of another item are exchanged in landscape, but the present lines exercise those two queries only in portrait. A3 through item 46 should become 4200 x 2970, and ledger as the output paper 4318 x 2794. The output query changes item 8 for the time of the call, so the settings snapshot belongs in both orientations. The loop ends in portrait, because the custom size cases after it expect that.

A second gap is the paper that exists but has no usable area. A small fixture can give A3 a size without any `PageValue`, and give A4 a single area that depends on duplex. A3 must then report no area while its size is still 2970 x 4200. A4 must report its area when duplex is 1, and nothing when duplex is 0 or the resolution is 1200. This separates "no applicable area" from "unknown paper".

For matching, the sample table has the upper limit and the lower limit only in the A4 portrait order. The header allows either way round, so 2987 x 2117 tolerant is a match, while 2970 x 2118 and 2970 x 2099 are not. I can also require 2101 x 2970 to fail without tolerance: a paper of exactly that size would already be a tolerant match for 2118 x 2970, which the table expects to give 0.

Two papers of one size pin down what happens after a refusal. If both A4 and A3 are given as 1234 x 2345 and the output paper refuses 9, the result must be 8; if it refuses 8, the result must be 9. Testing both refusals makes the case independent of which paper the list holds first. The limits belong in the same table: 1251 x 2362 is 17 above on both sides and matches, while 1234 x 2363 is 18 above in length and must give 0 whichever paper is refused.

Some checks have to stay as they are. The paper item of type PickOne is queried with null pointers for the length and the extents, and that is a case of its own, so I keep it and compare the complete answers after it. In the custom size cases the reads of `wdmFreeSizeWidth` and of `freeSizeSlots` must remain after the query, since the query is what fills them. There I also compare `wdmFreeSizeLength` with 14031 for slot 1.

One behaviour of the tests changes. The old `ASSERT_TRUE` stopped a test at the first query that found nothing, whereas a compared answer lets the test go on. That is fine here, because no later line dereferences anything from the answer, and each call starts from fresh outputs. The program itself is unaffected; the expectations rest on the header comments and on numbers already present in these tests.

@@ -13,6 +13,7 @@
 #include "tests/settings/stored_free_sizes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 
 using zelp::test::EvaluatorFixture;
 using zelp::test::SettingsSnapshot;
+
+// The whole answer of a dimensions query.  The outputs start at -1, so a
+// query that finds nothing and leaves them alone answers Dimensions{}.
+struct Dimensions {
+    bool found = false;
+    LONG width = -1;
+    LONG length = -1;
+    bool operator==(const Dimensions& o) const {
+        return found == o.found && width == o.width && length == o.length;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Dimensions& d) {
+    return out << (d.found ? "found " : "none ") << d.width << " x " << d.length;
+}
+
+// The same for a printable area and its extents.
+struct PrintArea {
+    bool found = false;
+    RECT area{-1, -1, -1, -1};
+    SIZE extents{-1, -1};
+    bool operator==(const PrintArea& o) const {
+        return found == o.found && area.left == o.area.left && area.top == o.area.top &&
+               area.right == o.area.right && area.bottom == o.area.bottom &&
+               extents.cx == o.extents.cx && extents.cy == o.extents.cy;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PrintArea& p) {
+    return out << (p.found ? "found " : "none ") << p.area.left << "," << p.area.top << " to "
+               << p.area.right << "," << p.area.bottom << " of " << p.extents.cx << " x "
+               << p.extents.cy;
+}
+
+// The answers for a paper whose statements of these names have the numbers.
+Dimensions PageMMValue(LONG width, LONG length) {
+    return {true, width, length};
+}
+PrintArea PageValue(LONG left, LONG top, LONG width, LONG height, LONG extentX, LONG extentY) {
+    return {true, {left, top, left + width, top + height}, {extentX, extentY}};
+}
 
 class NodeQueries : public ::testing::Test {
   protected:
@@ -48,6 +88,28 @@
         return s != nullptr ? SymbolNumber(s->number) : 0;
     }
     static DscNodeView View(const ItemNode* node) { return {reinterpret_cast<const BYTE*>(node)}; }
+
+    // One call of a paper query each, into fresh outputs.
+    Dimensions SourceSize() {
+        Dimensions d;
+        d.found = DscGetPaperDimensions(ctx, &d.width, &d.length) != FALSE;
+        return d;
+    }
+    Dimensions OutputSize() {
+        Dimensions d;
+        d.found = DscGetOutputPaperDimensions(ctx, &d.width, &d.length) != FALSE;
+        return d;
+    }
+    Dimensions OptionSize(std::optional<SettingItem> item) {
+        Dimensions d;
+        d.found = DscGetPaperOptionDimensions(ctx, &d.width, &d.length, item) != FALSE;
+        return d;
+    }
+    PrintArea PaperArea(WORD paper) {
+        PrintArea p;
+        p.found = DscGetPaperPrintArea(ctx, &p.area, &p.extents, paper) != FALSE;
+        return p;
+    }
 
     std::unique_ptr<EvaluatorFixture> f;
     SettingContext* ctx;
@@ -227,25 +289,13 @@
     for (const Case& c : cases) {
         f->Set(SettingItem::zdmDstResolutionW, c.resolution);
         f->Set(SettingItem::dmOrientation, c.orientation);
-        RECT area{};
-        SIZE extents{};
-        ASSERT_TRUE(DscGetPaperPrintArea(ctx, &area, &extents, c.paper)) << c.paper;
-        EXPECT_EQ(area.left, c.area.left);
-        EXPECT_EQ(area.top, c.area.top);
-        EXPECT_EQ(area.right, c.area.right);
-        EXPECT_EQ(area.bottom, c.area.bottom);
-        EXPECT_EQ(extents.cx, c.extents.cx);
-        EXPECT_EQ(extents.cy, c.extents.cy);
+        EXPECT_EQ(PaperArea(c.paper), (PrintArea{true, c.area, c.extents})) << c.paper;
     }
     // No such paper, or no area at the resolution: outputs untouched.
-    RECT area{1, 2, 3, 4};
-    SIZE extents{5, 6};
     f->Set(SettingItem::zdmDstResolutionW, 600);
-    EXPECT_FALSE(DscGetPaperPrintArea(ctx, &area, &extents, 999));
+    EXPECT_EQ(PaperArea(999), PrintArea{});
     f->Set(SettingItem::zdmDstResolutionW, 2400); // not a resolution of the description
-    EXPECT_FALSE(DscGetPaperPrintArea(ctx, &area, &extents, 41));
-    EXPECT_EQ(area.left, 1);
-    EXPECT_EQ(extents.cy, 6);
+    EXPECT_EQ(PaperArea(41), PrintArea{});
 }
 
 // Areas for one orientation only, and an area under a condition.
@@ -264,65 +314,71 @@
     f->Set(SettingItem::zdmDstResolutionW, 600);
     f->Set(SettingItem::dmOrientation, 1);
     f->Set(SettingItem::zdmFuncSelectDuplex, 0);
-    RECT area{};
-    SIZE extents{};
-    ASSERT_TRUE(DscGetPaperPrintArea(ctx, &area, &extents, 41)); // condition false: the second
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.bottom, 420);
+    // Condition false: the second area; condition true: the first.
+    EXPECT_EQ(PaperArea(41), PageValue(10, 20, 300, 400, 500, 600));
     f->Set(SettingItem::zdmFuncSelectDuplex, 1);
-    ASSERT_TRUE(DscGetPaperPrintArea(ctx, &area, &extents, 41)); // condition true: the first
-    EXPECT_EQ(area.top, 142);
-    EXPECT_EQ(extents.cx, 4960);
+    EXPECT_EQ(PaperArea(41), PageValue(99, 142, 4762, 6732, 4960, 7016));
     // Landscape without a landscape area: the portrait one turned.
     f->Set(SettingItem::dmOrientation, 2);
-    ASSERT_TRUE(DscGetPaperPrintArea(ctx, &area, &extents, 40));
-    EXPECT_EQ(area.left, 20);
-    EXPECT_EQ(area.top, 10);
-    EXPECT_EQ(area.right, 420);
-    EXPECT_EQ(area.bottom, 310);
-    EXPECT_EQ(extents.cx, 600);
-    EXPECT_EQ(extents.cy, 500);
+    EXPECT_EQ(PaperArea(40), PageValue(20, 10, 400, 300, 600, 500));
+}
+
+// A paper with a size but no area, and one whose only area has a condition.
+TEST_F(NodeQueries, PapersWithoutAnApplicableArea) {
+    ASSERT_TRUE(f->Load(R"(*FileVersion: 1
+*OpenUI *ZPD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage
+*ZPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_9 A4: "A4"
+*ZPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_8 A3: "A3"
+*PageMMValue A4 IDS_PAPERSIZE_9: "2100 2970"
+*PageValue A4 IDS_PAPERSIZE_9: IDS_DSTRESOLUTIONW_600 IDC_PRESET_RADIO_PORTRAIT ZPD_zdmFuncSelectDuplex True "99 142 4762 6732 4960 7016"
+*PageMMValue A3 IDS_PAPERSIZE_8: "2970 4200"
+*CloseUI
+)"));
+    f->Set(SettingItem::dmPaperSize, 8);
+    f->Set(SettingItem::zdmDstResolutionW, 600);
+    f->Set(SettingItem::dmOrientation, 1);
+    f->Set(SettingItem::zdmFuncSelectDuplex, 1);
+    EXPECT_EQ(PaperArea(40), PrintArea{});
+    EXPECT_EQ(SourceSize(), PageMMValue(2970, 4200));
+    EXPECT_EQ(PaperArea(41), PageValue(99, 142, 4762, 6732, 4960, 7016));
+    f->Set(SettingItem::zdmFuncSelectDuplex, 0);
+    EXPECT_EQ(PaperArea(41), PrintArea{});
+    f->Set(SettingItem::zdmFuncSelectDuplex, 1);
+    f->Set(SettingItem::zdmDstResolutionW, 1200);
+    EXPECT_EQ(PaperArea(41), PrintArea{});
 }
 
 TEST_F(NodeQueries, PaperDimensions) {
     LoadSample();
-    LONG w = 0;
-    LONG l = 0;
-    ASSERT_TRUE(DscGetPaperDimensions(ctx, &w, &l));
-    EXPECT_EQ(w, 2100);
-    EXPECT_EQ(l, 2970);
+    EXPECT_EQ(SourceSize(), PageMMValue(2100, 2970));
     f->Set(SettingItem::dmOrientation, 2);
-    ASSERT_TRUE(DscGetPaperDimensions(ctx, &w, &l));
-    EXPECT_EQ(w, 2970);
-    EXPECT_EQ(l, 2100);
+    EXPECT_EQ(SourceSize(), PageMMValue(2970, 2100));
+
+    // The option of another item (item 46: A3), in both orientations.
+    f->Set(SettingItem::zdmOutPaperSize, 8);
+    EXPECT_EQ(OptionSize(SettingItem::zdmOutPaperSize), PageMMValue(4200, 2970));
     f->Set(SettingItem::dmOrientation, 1);
-
-    // The option of another item (item 46: A3).
-    f->Set(SettingItem::zdmOutPaperSize, 8);
-    ASSERT_TRUE(DscGetPaperOptionDimensions(ctx, &w, &l, SettingItem::zdmOutPaperSize));
-    EXPECT_EQ(w, 2970);
-    EXPECT_EQ(l, 4200);
-    f->Set(SettingItem::zdmOutPaperSize, 70); // A6, 1050 x 1480
-    ASSERT_TRUE(DscGetPaperOptionDimensions(ctx, &w, &l, SettingItem::zdmOutPaperSize));
-    EXPECT_EQ(w, 1050);
+    EXPECT_EQ(OptionSize(SettingItem::zdmOutPaperSize), PageMMValue(2970, 4200));
+    f->Set(SettingItem::zdmOutPaperSize, 70); // A6
+    EXPECT_EQ(OptionSize(SettingItem::zdmOutPaperSize), PageMMValue(1050, 1480));
     f->Set(SettingItem::zdmOutPaperSize, 88); // a paper the description does not list
-    w = -1;
-    EXPECT_FALSE(DscGetPaperOptionDimensions(ctx, &w, &l, SettingItem::zdmOutPaperSize));
-    EXPECT_EQ(w, -1);
+    EXPECT_EQ(OptionSize(SettingItem::zdmOutPaperSize), Dimensions{});
+    EXPECT_EQ(OptionSize(std::nullopt), PageMMValue(2100, 2970)); // no item: the source paper
 
     // The output paper: the same as the source, another paper (item 8 is
     // set for the call only), a custom size.
     f->Set(SettingItem::zdmOutPaperSize, 1024);
-    ASSERT_TRUE(DscGetOutputPaperDimensions(ctx, &w, &l));
-    EXPECT_EQ(w, 2100);
+    EXPECT_EQ(OutputSize(), PageMMValue(2100, 2970));
     f->Set(SettingItem::zdmOutPaperSize, 3); // ledger
-    f->Settle();
-    const SettingsSnapshot before(*f);
-    ASSERT_TRUE(DscGetOutputPaperDimensions(ctx, &w, &l));
-    EXPECT_EQ(w, 2794);
-    EXPECT_EQ(l, 4318);
-    EXPECT_TRUE(before.SameAs(*f));
-    EXPECT_EQ(f->Get(SettingItem::dmPaperSize), 9);
+    for (LONG_PTR orientation : {2, 1}) {    // portrait again for the cases below
+        f->Set(SettingItem::dmOrientation, orientation);
+        f->Settle();
+        const SettingsSnapshot before(*f);
+        EXPECT_EQ(OutputSize(),
+                  orientation == 2 ? PageMMValue(4318, 2794) : PageMMValue(2794, 4318));
+        EXPECT_TRUE(before.SameAs(*f));
+        EXPECT_EQ(f->Get(SettingItem::dmPaperSize), 9);
+    }
 
     // Custom sizes: a stored slot (loaded into items 916 and 917) and the
     // user-defined output paper (from the slot table).
@@ -333,41 +389,33 @@
     f->Set(SettingItem::zdmPrintFreeSizeWidth, 9921); // the output user size: A4 in 1/1200 inch
     f->Set(SettingItem::zdmPrintFreeSizeLength, 14031);
     f->Set(SettingItem::zdmOutPaperSize, 385);
-    ASSERT_TRUE(DscGetOutputPaperDimensions(ctx, &w, &l));
+    EXPECT_EQ(OutputSize(), PageMMValue(2100, 2970));
     EXPECT_EQ(f->Get(SettingItem::wdmFreeSizeWidth), 9921); // slot 1
-    EXPECT_EQ(w, 2100);
-    EXPECT_EQ(l, 2970);
+    EXPECT_EQ(f->Get(SettingItem::wdmFreeSizeLength), 14031);
     f->Set(SettingItem::zdmOutPaperSize, 448);
-    ASSERT_TRUE(DscGetOutputPaperDimensions(ctx, &w, &l));
+    EXPECT_EQ(OutputSize(), PageMMValue(2100, 2970));
     EXPECT_EQ(f->work.freeSizeSlots[11].width, 9921); // captured into the slot table
     EXPECT_EQ(f->work.freeSizeSlots[11].length, 14031);
-    EXPECT_EQ(w, 2100);
-    EXPECT_EQ(l, 2970);
 
     // The source paper in its three forms.
     f->Set(SettingItem::dmPaperSize, 386);
     f->Set(SettingItem::dmFields, DM_PAPERSIZE);
     f->Set(SettingItem::dmOrientation, 2);
-    ASSERT_TRUE(DscGetPaperDimensions(ctx, &w, &l));
+    EXPECT_EQ(SourceSize(), PageMMValue(4200, 2970));        // landscape
     EXPECT_EQ(f->Get(SettingItem::wdmFreeSizeWidth), 14031); // slot 2
-    EXPECT_EQ(w, 4200);                                      // landscape
-    EXPECT_EQ(l, 2970);
     f->Set(SettingItem::dmPaperSize, 256);
     f->Set(SettingItem::zdmFuncSelectFreeShortOver, 0);
     f->Set(SettingItem::dmPaperWidth, 1000); // public width and length
     f->Set(SettingItem::dmPaperLength, 1500);
-    ASSERT_TRUE(DscGetPaperDimensions(ctx, &w, &l));
-    EXPECT_EQ(w, 1500);
-    EXPECT_EQ(l, 1000);
+    EXPECT_EQ(SourceSize(), PageMMValue(1500, 1000));
     DscSetHostLibrary(kDscHostConstraint); // keeps the public fields as they stand
-    ASSERT_TRUE(DscGetPaperDimensions(ctx, &w, &l));
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(l, 1500);
+    EXPECT_EQ(SourceSize(), PageMMValue(1000, 1500));
     f->Set(SettingItem::zdmFuncSelectFreeShortOver,
            1); // oversize: the slot table, exchanged in every library
-    ASSERT_TRUE(DscGetCustomPaperDimensions(ctx, &w, &l, 448, TRUE));
-    EXPECT_EQ(w, 2970);
-    EXPECT_EQ(l, 2100);
+    Dimensions custom;
+    custom.found =
+        DscGetCustomPaperDimensions(ctx, &custom.width, &custom.length, 448, TRUE) != FALSE;
+    EXPECT_EQ(custom, PageMMValue(2970, 2100));
 }
 
 TEST_F(NodeQueries, MatchingPaperSizes) {
@@ -384,7 +432,8 @@
         {2100, 2970, FALSE, 9}, {2970, 2100, FALSE, 9},  {2110, 2980, TRUE, 9},
         {2110, 2980, FALSE, 0}, {2117, 2987, TRUE, 9},   {2118, 2970, TRUE, 0},
         {2099, 2970, TRUE, 0},  {1000, 1480, FALSE, 43}, {2794, 4318, FALSE, 3},
-        {-5, 2970, TRUE, 0},
+        {-5, 2970, TRUE, 0},    {2987, 2117, TRUE, 9},   {2970, 2118, TRUE, 0},
+        {2970, 2099, TRUE, 0},  {2101, 2970, FALSE, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DscMatchPaperSize(ctx, c.width, c.length, c.tolerant), c.expected)
@@ -425,6 +474,42 @@
     EXPECT_FALSE(DscGetPaperOptionDimensions(ctx, &w, nullptr, std::nullopt));
     EXPECT_FALSE(DscGetPaperPrintArea(ctx, &area, nullptr, 41));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(OptionSize(std::nullopt), Dimensions{});
+    EXPECT_EQ(PaperArea(41), PrintArea{});
+}
+
+// Two papers of one size: when the output paper refuses one of them, the
+// other is the match, within the same limits.
+TEST_F(NodeQueries, MatchingPapersOfOneSize) {
+    ASSERT_TRUE(f->Load(R"(*FileVersion: 1
+*OpenUI *ZPD_IDC_PRESET_CHOICE_PAPERSIZE: PickPage
+*ZPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_9 A4: "A4"
+*ZPD_IDC_PRESET_CHOICE_PAPERSIZE IDS_PAPERSIZE_8 A3: "A3"
+*PageMMValue A4 IDS_PAPERSIZE_9: "1234 2345"
+*PageMMValue A3 IDS_PAPERSIZE_8: "1234 2345"
+*CloseUI
+)"));
+    struct Case {
+        SHORT width, length;
+        BOOL tolerant;
+        bool matches;
+    } cases[] = {
+        {1234, 2345, FALSE, true}, {2345, 1234, FALSE, true}, {1234, 2346, FALSE, false},
+        {1251, 2362, TRUE, true},  {2362, 1251, TRUE, true},  {1234, 2363, TRUE, false},
+        {1234, 2344, TRUE, false},
+    };
+    for (const Case& c : cases) {
+        DscNodeQueryPeers().itemValueAllowed = [](DWORD item, LONG_PTR value, SettingContext*) {
+            return item == 46 && value == 9 ? 0 : 1;
+        };
+        EXPECT_EQ(DscMatchPaperSize(ctx, c.width, c.length, c.tolerant), c.matches ? 8 : 0)
+            << c.width << "x" << c.length;
+        DscNodeQueryPeers().itemValueAllowed = [](DWORD item, LONG_PTR value, SettingContext*) {
+            return item == 46 && value == 8 ? 0 : 1;
+        };
+        EXPECT_EQ(DscMatchPaperSize(ctx, c.width, c.length, c.tolerant), c.matches ? 9 : 0)
+            << c.width << "x" << c.length;
+    }
 }
 
 TEST_F(NodeQueries, FontLists) {
